The placement tests check a tie between two equally near monitors only where the primary one is also the leftmost, and they check no such tie for the work area at a point. Cover both, so that a rule going by position instead of monitor order fails.

The header promises that the earlier area wins when placeInside finds two equally near, and it promises the same of monitors for workAreaAt. The present tie case for placeInside lists {0, 0, 500, 500} first and {700, 0, 1200, 500} second, so the primary area is also the leftmost. An implementation that preferred the smaller left edge would pass it just as well as one that respects the order. For workAreaAt, the nearest check covers points that one monitor shows or is nearest to, and the answer without monitors, and probably nothing there pins down a tie.

For placeInside I want the same window and the same two areas with the order reversed. At(530, 100) spans columns 530 to 670, so it needs 670 - 500 = 170 columns to the left or 700 - 530 = 170 to the right. With the left area first the expected place stays At(360, 100), and with the right area first it is At(700, 100). A leftmost rule would give At(360, 100) both times and fail the second case. I keep the existing case rather than reorder it, because only the two together show that the order decides. The comment about the tie should then speak of each tie.

For workAreaAt, a point between two monitors side by side makes a poor tie. The right edge is exclusive, so the distance to the left monitor could be counted to the edge or to the last column, and the tie would rest on that detail. I prefer a point measured against a left edge and a top edge, which are both inclusive. With one monitor starting at column 1024 and another at row 768, the point (924, 668) is 100 columns from the first and 100 rows from the second. It lies within the rows of the first and the columns of the second, so no diagonal distance comes in.

Both orders should be asserted there as well: the right monitor's work area when it comes first, and the lower one's when that comes first. The two work areas differ, so a wrong choice is visible in the result. These expectations follow from the documented contract, so placeInside and workAreaAt themselves should need no change.

@@ -43,7 +43,7 @@
 }
 
 // The choice between monitors follows the length of the move. Across two of them, the left needs
-// 489 - 400 = 89 columns and the right 400 - 349 = 51, so the right one wins. In the tie both need
+// 489 - 400 = 89 columns and the right 400 - 349 = 51, so the right one wins. In each tie both need
 // 170: 670 - 500 and 700 - 530. A monitor the window fits on comes before a nearer one that is too
 // small, and where it fits on none, its top-left corner is kept in sight.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +93,10 @@
                   {{0, 0, 500, 500}, {700, 0, 1200, 500}},
                   At(530, 100),
                   At(360, 100)},
+        PlaceCase{"as near to two monitors, the primary one on the right: still the primary one",
+                  {{700, 0, 1200, 500}, {0, 0, 500, 500}},
+                  At(530, 100),
+                  At(700, 100)},
         PlaceCase{"an empty work area is passed over",
                   {{0, 0, 0, 0}, {1024, 0, 2048, 768}},
                   At(349, 107),
@@ -167,5 +171,18 @@
     EXPECT_EQ(workAreaAt({0, 0}, {}), std::nullopt);
 }
 
+// The monitors leave the desktop's top-left corner empty: one lies right of it, the other below.
+// The point there is 1024 - 924 = 100 columns from the first and 768 - 668 = 100 rows from the
+// second, so their order alone decides.
+TEST(WorkAreaAt, TakesTheEarlierOfTwoEquallyNear) {
+    const Monitor right{{1024, 0, 2048, 768}, {1024, 0, 2048, 744}};
+    const Monitor below{{0, 768, 1024, 1536}, {0, 768, 1024, 1512}};
+    const Point corner{924, 668};
+    const std::vector<Monitor> rightFirst{right, below};
+    const std::vector<Monitor> belowFirst{below, right};
+    EXPECT_EQ(workAreaAt(corner, rightFirst), right.workArea);
+    EXPECT_EQ(workAreaAt(corner, belowFirst), below.workArea);
+}
+
 }  // namespace
 }  // namespace quorvel::backend
